The library test for changes made while "RunVar.ini" is missing expects a page position of 3 in the rebuilt file. That is also what a file without any settings reads as, so losing the user's settings in a rebuild would go unnoticed. The test should fail in that case. The save that succeeds once an unwritable folder is usable should be checked for its settings too.

The loop over the changes stores a file with `SetGlPos` 8, sets `m_settings.SetGlPos` to 3, makes the change and reads the file back with `LoadSettings`. It expects 3 when the file was missing and 8 when it was present. The trouble is the number 3. `SSetting` initialises `SetGlPos` to 3, and `LoadSettings` fills in defaults for whatever the file lacks. In the missing case, the expected value is therefore the same whether the settings were written or not.

Take the "tick" change with the file missing, and suppose the rebuild wrote the list but no settings. `stored()` would still match `names(library)`, `written.SetGlPos` would come back as 3, and the present check would pass. With 5 as the value at the time of the change, the same fault gives 3 against an expected 5 and the check fails. In the present case the expected value stays 8. A write that wrongly replaced the settings would give 5, and one that dropped them would give 3, so both are still caught.

Changing one number would close the hole, but a later change of the defaults could quietly open it again. I prefer to build the two records, `atStart` and `atChange`, once before the loops and assert that neither holds a default in the compared fields. I also compare `SetMlSubject`, so that a text setting is covered beside the integer. Comparing the whole record with its `operator==` is tempting, but it would tie this test to the round trip of every key, including reals written with limited decimals and a scrambled password. That probably belongs with the tests of the settings themselves. I choose 5 because it lies between the two positions already used, 3 and 8, so it should be an ordinary position to read back.

`WatermarkLibrary` keeps a reference to the caller's settings, so assigning a whole record to `m_settings` after the library is constructed reaches it just as setting one member does. Each pass has to start from `atStart` again before `store(4)`, because the pass before it leaves `atChange` in place.

The unwritable folder test has a related gap. Its final `saveAll` is documented to write the list and the settings, yet only the saved entry's name and tick are checked. I set `SetGlPos` to 5 after the failed save and expect 5 in the file once the folder can be written. A save without settings would read as 3 there, and one that used settings remembered from before the failure should also give something other than 5. The program itself needs no change, since the writer takes the settings with each posted change and writes a missing file whole.

@@ -112,24 +112,38 @@
         {"move", [](WatermarkLibrary& l) { l.swap(1, 2); }},
         {"import", [&](WatermarkLibrary& l) { EXPECT_EQ(l.importList(listFile, nullptr), 4); }},
     };
+    // The settings the file is first written with, and those at the time of the change. Neither
+    // may hold a default here: a file that lost its settings reads as the defaults.
+    SSetting atStart = m_settings;
+    atStart.SetGlPos = 8;
+    atStart.SetMlSubject = "At the start";
+    SSetting atChange = atStart;
+    atChange.SetGlPos = 5;
+    atChange.SetMlSubject = "At the change";
+    for (const SSetting& settings : {atStart, atChange}) {
+        ASSERT_NE(settings.SetGlPos, SSetting().SetGlPos);
+        ASSERT_NE(settings.SetMlSubject, SSetting().SetMlSubject);
+    }
     for (const auto& [name, change] : changes) {
         for (const bool missing : {false, true}) {
             SCOPED_TRACE(std::string(name) + (missing ? ", file missing" : ", file present"));
-            m_settings.SetGlPos = 8;
+            m_settings = atStart;
             store(4);
             WatermarkLibrary library(m_folder, m_settings);
             library.load();
             if (missing) {
                 ASSERT_TRUE(QFile::remove(m_folder.runVariablesFile()));
             }
-            m_settings.SetGlPos = 3;  // changed since the file was written
+            m_settings = atChange;  // changed since the file was written
             change(library);
             library.waitForWrites();
 
             EXPECT_EQ(stored(), names(library));
             SSetting written;
             LoadSettings(written, m_folder.runVariablesFile());
-            EXPECT_EQ(written.SetGlPos, missing ? 3 : 8);
+            const SSetting& expected = missing ? atChange : atStart;
+            EXPECT_EQ(written.SetGlPos, expected.SetGlPos);
+            EXPECT_EQ(written.SetMlSubject, expected.SetMlSubject);
         }
     }
 }
@@ -219,10 +233,15 @@
 
     ASSERT_TRUE(QFile::remove(file("blocked")));
     ASSERT_TRUE(blocked.ensureCreated());
+    m_settings.SetGlPos = 5;  // changed since the save that failed; not the default
     EXPECT_TRUE(library.saveAll(&error));
     CWatermarkList saved;
     ASSERT_TRUE(LoadWatermarks(saved, blocked.runVariablesFile()));
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0].WMName, "Kept");
     EXPECT_EQ(saved[0].WMOnCheck, 1);
-}
+    // The settings go into the new file with the list.
+    SSetting written;
+    LoadSettings(written, blocked.runVariablesFile());
+    EXPECT_EQ(written.SetGlPos, 5);
+}
